The child process tests should check that whatever a program started is ended together with it. Today that is checked when a `ChildProcess` is destroyed or waited for, but not after a time-out, a stop that arrives during a run, an explicit `kill()` or `kill_and_wait()`, or the normal end of a collected run. A surviving grandchild would go unnoticed there, although it can hold pipes and keep working. Please cover those cases, for collected and quiet runs alike on time-out and stop. The check that an `Outlives` grandchild survives should also not pass merely because it looks too early.

The promise at stake is that killing a child ends its whole process group, so that nothing it started lives on. These tests can check that promise only when they know the pid of a grandchild and can ask whether that process has ended. The free `wrapper` function supports this: its script starts `sleep 60` in the background, echoes `$!` on standard output, and then does whatever `rest` says.

That works as long as the test itself holds the pipe. In `KillingAChildEndsWhatItStartedAndReleasesThePipe`, the test takes standard output, reads the pid line, and drops the child object. With `run_and_collect` the output is handed over only at the end, and with `run_quietly` it goes to `/dev/null`. A test therefore has no way to learn the grandchild's pid from a quiet run, or while a collected run is still going on.

The gap is plain in the existing cases. `TimeOutKillsTheChild` runs scripts such as `sleep 30` that report no pid, so it cannot ask about a grandchild. The collecting test runs `sleep 60 & echo started` and expects the output `started\n`, but the background `sleep` could stay alive for its full 60 seconds and every expectation there would still hold. The stop test requests the stop before its runs begin, so it does not exercise a stop that interrupts a program already at work.

What I need is a second channel for the pid, independent of standard output and standard error. A small file is the simplest one. A `PidFile` object creates it with `mkstemp` in gtest's temporary directory, so test processes running side by side do not share a name, and unlinks it on destruction. Its own `wrapper` method builds the same kind of script, but redirects `echo $!` into the file and leaves standard output to `rest`.

I pass the path as a positional argument and refer to it as `"$1"`, instead of pasting it into the script text. A temporary directory with a space in its name then works without any quoting logic. The alternative of parsing the pid from `run->out` would serve collected runs only, and only after they have ended. It would not help a quiet run, nor a thread that has to decide when to request a stop.

Reading the file needs some care, because the shell creates or truncates it before it writes the line. `read_pid` therefore accepts a line only when `getline` succeeds without reaching the end of the file, which means that the newline is there. If the file holds `4242` followed by a newline, the result is 4242. If it is empty, or holds `42` with no newline yet, the method sleeps 5 ms and opens the file again.

The polling is bounded at 4000 rounds, about 20 seconds, and then returns -1. That value must not flow into `ends_soon`, which would probably treat a process that cannot be found as one that has ended, and the test would pass for the wrong reason. Each user of the file therefore asserts first that the pid is greater than 0.

For the time-out I add a separate test that runs the wrapper once collected and once quiet. The limit is 1 second, since the shell has to start the grandchild and write its pid before the kill arrives, and a tighter limit would make the test fragile on a busy machine. Afterwards the run must say `timed_out`, its status must carry signal 9, and the grandchild must end soon. If an implementation signalled the child's pid alone, the first two checks would still pass and the last one might be the only one to fail.

For the stop, a helper thread waits for the pid and only then calls `request_stop`. That ordering removes the guesswork of a fixed delay: when the stop is requested, the grandchild certainly exists. The thread is joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the process, and because the main thread reads `grandchild` only after the join. The run must then report `stopped` and not `timed_out`.

The direct kills belong in the existing test, which covers only destruction today. I turn it into a table of three ways: destroying the object, `kill()` followed by `wait()`, and `kill_and_wait()`. All three share the setup and the closing checks, including the final read that must return 0 once nobody holds the pipe. The way's name goes into a `SCOPED_TRACE`, so a failure says which one it was.

There is a trap in testing `kill()` this way. With the default `ChildGroup::EndsWithChild`, reaping the child ends the rest of the group by itself, so a `kill()` that reached only the child would be hidden by the `wait()` that follows. With `ChildGroup::Outlives`, reaping leaves the group alone, and only the kill can end the grandchild. I therefore run each way under both settings. The header documents `kill()` as reaching the whole group with no exception for `Outlives`, so this expectation rests on the stated contract.

The collecting test keeps its expectations, including the output `started\n`. Only the script changes to the `PidFile` wrapper with `echo started` as its `rest`; the background `sleep` still inherits both pipes. After the run, the test reads the pid and expects that process to end. `run_and_collect` offers no choice of group, so it probably spawns with the default, under which reaping the program ends its group.

The opposite check, in the `Outlives` branch, has a timing weakness. It evaluates `has_ended(grandchild)` with no pause in that branch. `SIGKILL` is asynchronous, so if reaping wrongly signalled the group, the grandchild might still look alive at that instant and the test would pass. A pause of 200 ms before the check gives such a signal time to show, and costs little because the branch runs once.

Nothing in the program itself has to change. The tests need `mkstemp`, `unlink` and the chrono types, so I include `<stdlib.h>`, `<unistd.h>` and `<chrono>` directly instead of relying on other headers to bring them in. The price is about two more seconds for the two time-out runs, plus the short pause, which I find reasonable for pinning down what happens to a grandchild on these ways out.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,6 +45,38 @@
 // A wrapper that starts a grandchild holding the wrapper's standard output, tells its pid, and
 // then `rest` ("exec sleep 60": stays; "exit 0": ends at once).
 std::vector<std::string> wrapper(const std::string& rest) { return sh("sleep 60 & echo $!; " + rest); }
+
+// A file by which a wrapper tells the pid of its grandchild, for runs whose output the test does
+// not hold while they last. The file is removed with the object.
+class PidFile {
+ public:
+  PidFile() : path_(testing::TempDir() + "kavlon-pid-XXXXXX") {
+    const UniqueFd created(::mkstemp(path_.data()));
+    EXPECT_GE(created.get(), 0) << path_;
+  }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+  ~PidFile() { ::unlink(path_.c_str()); }
+
+  // As the free wrapper(), but the pid goes to the file: standard output is left to `rest`.
+  std::vector<std::string> wrapper(const std::string& rest) const {
+    return {"sh", "-c", "sleep 60 & echo $! > \"$1\"; " + rest, "sh", path_};
+  }
+
+  // The pid, once its line is complete; -1 when none has come after some 20 s.
+  pid_t read_pid() const {
+    for (int i = 0; i < 4000; ++i) {
+      std::ifstream file(path_);
+      std::string line;
+      if (std::getline(file, line) && !file.eof()) return static_cast<pid_t>(std::stoi(line));
+      std::this_thread::sleep_for(5ms);
+    }
+    return -1;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(ChildProcess, BothStreamsAreReadTogether) {
   // 300 kB on standard error before a word on standard output: a helper that read standard
@@ -80,6 +115,22 @@
   }
 }
 
+TEST(ChildProcess, TimeOutEndsWhatTheChildStarted) {
+  for (auto collect : {true, false}) {
+    SCOPED_TRACE(collect ? "collected" : "quiet");
+    const PidFile file;
+    // Long enough for the wrapper to tell the pid before it is killed.
+    const auto argv = file.wrapper("exec sleep 60");
+    auto run = collect ? run_and_collect(argv, 1s) : run_quietly(argv, 1s);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->timed_out);
+    EXPECT_EQ(run->status.signal, 9);
+    const pid_t grandchild = file.read_pid();
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(ends_soon(grandchild));
+  }
+}
+
 TEST(ChildProcess, TimeOutKillsTheChild) {
   // One that keeps writing nothing, one that has closed its outputs and lingers, one quiet.
   for (auto collect : {true, false}) {
@@ -170,14 +221,39 @@
 }
 
 TEST(ChildProcess, KillingAChildEndsWhatItStartedAndReleasesThePipe) {
-  auto child = ChildProcess::spawn(wrapper("exec sleep 60"), ChildOutput::Pipe);
-  ASSERT_TRUE(child.ok()) << child.error();
-  UniqueFd out = child->take_stdout();
-  const pid_t grandchild = read_pid_line(out.get());
-  { ChildProcess gone = std::move(child).value(); }  // killed and reaped
-  ASSERT_TRUE(ends_soon(grandchild));
-  char c = 0;
-  EXPECT_EQ(read_child_output(out.get(), &c, 1, {}), 0u);  // nobody holds the pipe any more
+  struct Way {
+    std::string name;
+    void (*end)(ChildProcess child);
+  };
+  const std::vector<Way> ways{
+      {"destroyed", [](ChildProcess) {}},
+      {"kill",
+       [](ChildProcess child) {
+         EXPECT_EQ(child.kill(), KillOutcome::Signalled);
+         auto status = child.wait();
+         ASSERT_TRUE(status.ok()) << status.error();
+         EXPECT_EQ(status->signal, 9);
+       }},
+      {"kill_and_wait",
+       [](ChildProcess child) {
+         child.kill_and_wait();
+         EXPECT_EQ(child.kill(), KillOutcome::AlreadyEnded);
+       }},
+  };
+  for (const Way& way : ways) {
+    // Reaping spares the group of a child spawned Outlives: there only the kill can end it.
+    for (const ChildGroup group : {ChildGroup::EndsWithChild, ChildGroup::Outlives}) {
+      SCOPED_TRACE(way.name + (group == ChildGroup::Outlives ? ", Outlives" : ", EndsWithChild"));
+      auto child = ChildProcess::spawn(wrapper("exec sleep 60"), ChildOutput::Pipe, ChildOutput::Null, group);
+      ASSERT_TRUE(child.ok()) << child.error();
+      UniqueFd out = child->take_stdout();
+      const pid_t grandchild = read_pid_line(out.get());
+      way.end(std::move(child).value());  // killed and reaped
+      ASSERT_TRUE(ends_soon(grandchild));
+      char c = 0;
+      EXPECT_EQ(read_child_output(out.get(), &c, 1, {}), 0u);  // nobody holds the pipe any more
+    }
+  }
 }
 
 TEST(ChildProcess, WhatAChildLeavesBehindEndsWithItUnlessItOutlivesIt) {
@@ -192,6 +268,8 @@
     if (group == ChildGroup::EndsWithChild) {
       EXPECT_TRUE(ends_soon(grandchild));
     } else {
+      // A SIGKILL wrongly sent while the child was reaped may need a moment to show.
+      std::this_thread::sleep_for(200ms);
       EXPECT_FALSE(has_ended(grandchild));
       ::kill(grandchild, SIGKILL);
     }
@@ -199,11 +277,39 @@
 }
 
 TEST(ChildProcess, CollectingEndsWithTheProgramThoughItsGrandchildHoldsThePipes) {
-  auto run = run_and_collect(sh("sleep 60 & echo started"), 20s);
+  const PidFile file;
+  auto run = run_and_collect(file.wrapper("echo started"), 20s);
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_FALSE(run->timed_out);
   EXPECT_TRUE(run->status.success());
   EXPECT_EQ(run->out, "started\n");
+  const pid_t grandchild = file.read_pid();
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(ends_soon(grandchild));
+}
+
+TEST(ChildProcess, StopDuringARunEndsWhatTheChildStarted) {
+  for (auto collect : {true, false}) {
+    SCOPED_TRACE(collect ? "collected" : "quiet");
+    const PidFile file;
+    std::stop_source stop;
+    pid_t grandchild = -1;
+    // The stop comes only once the grandchild is known to run.
+    std::thread stopper([&] {
+      grandchild = file.read_pid();
+      stop.request_stop();
+    });
+    const auto argv = file.wrapper("exec sleep 60");
+    auto run = collect ? run_and_collect(argv, 20s, {}, stop.get_token())
+                       : run_quietly(argv, 20s, stop.get_token());
+    stopper.join();
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_TRUE(run->stopped);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->status.signal, 9);
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(ends_soon(grandchild));
+  }
 }
 
 TEST(ChildProcess, StopEndsARunAndAReadOfAHeldPipe) {
